The message dialog tests pin down what Esc does but say nothing about Enter, although Enter is how most people answer a dialog. The rule for the default button has no direct check, and the check on a built Yes/No dialog would still pass if both buttons were marked as default. Please cover the default button and Enter: which button is the default for typical sets, that it is the sole default in the Yes/No dialog, and that Enter returns its result, including after Help, after an Esc without meaning, and with the do-not-show-again box ticked.

The opening comment of these tests lists the buttons, their results and captions, Esc, and the do-not-show-again box. Enter is not in that list, and it is the other key that ends a dialog. The toolkit has a definite rule for it: `DefaultButton` is declared as the first button of the set, and the form's `DialogKey` uses Enter for the default button and Esc for the cancel button. I want that rule tested as firmly as the one for Esc.

The check on a built dialog has a related weakness. For the Yes/No set it expects `Buttons[0]->Default()` and `Buttons[1]->Cancel()` to be true, and stops there. If `BuildDialog` marked both buttons as default and both as cancel, those two expectations would still pass. Once `Buttons[1]->Default()` and `Buttons[0]->Cancel()` are also expected to be false, the same faulty dialog fails twice, while a correct one has Yes as the sole default and No as the sole cancel button.

I start with the logic, where no form is needed. A set is a bit mask, so `MsgButtons({mbNo, mbYes})` carries no memory of the order it was written in, and the default has to be `mbYes` because its bit is lowest. Likewise `{mbCancel, mbOK}` gives `mbOK`, and `{mbIgnore, mbRetry, mbAbort}` gives `mbAbort`. Writing the members in reverse makes each expectation say that display order decides. I also compare `DefaultButton` with `DialogButtons(set).front()` for a few sets, because a default that differs from the first button on screen would mislead the user.

I leave the empty set and the Help-only set out of the logic test. `DialogButtons` supplies an OK button for such sets, but the description of `DefaultButton` speaks only of the first of the set. It probably answers OK there too, yet that is an inference, and a test should not turn it into a promise.

The logic alone does not prove that a key press reaches the right button, so a whole `MessageDlg` run is needed as well. `OnDialogShow` receives the form, and from there the test can call `DialogKey(vkReturn, false)`. With Yes, No and Cancel the expected result is `mrYes`, which is 6. Esc on that set means Cancel, which is 2, so the test also tells the two keys apart. With OK and Cancel, Enter has to give `mrOk`. Calling `Buttons[0]->Click()` would be simpler, but it would skip the step in which the form looks for its default button, and that step is what I want covered.

Two edge cases concern a dialog that has to stay open. Help carries `mrNone`, so after clicking it in an OK/Help dialog the form's `ModalResult` must still be `mrNone`, and Enter then gives `mrOk`. Abort/Retry/Ignore has no Escape result, so Esc must leave `mrNone` as well, after which Enter gives `mrAbort`. Checking `ModalResult` between the two actions matters: without it, the final result alone would not show that the first action left the dialog unanswered.

The last case is the do-not-show-again box. The value it reports should depend on whether the box is ticked, not on whether a mouse or a key answered the dialog. I set the stored value to true, tick the box, press Enter in a Yes/No dialog, and expect `mrYes` together with a `ShowAgainFlagValue` of false. Setting the value explicitly beforehand makes the change to false unambiguous.

I do not move the focus to another button before pressing Enter. Dialogs commonly let a focused button take the key, and how this form settles that would have to be checked first. The opening comment should mention Enter beside Esc so that it describes the tests correctly. Only tests are involved, so the dialog behaves as before for its callers.

@@ -1,5 +1,5 @@
-// The message dialog: buttons of a set, their results and captions, Esc, the
-// do-not-show-again box, and a whole MessageDlg run without windows.
+// The message dialog: buttons of a set, their results and captions, Enter and
+// Esc, the do-not-show-again box, and a whole MessageDlg run without windows.
 #include <gtest/gtest.h>
 
 #include "toolkit/controls/MessageLogic.h"
@@ -33,6 +33,15 @@
     EXPECT_STREQ(ButtonCaptionKey(mbYes), "MSG_BTN_YES");
     EXPECT_STREQ(ButtonCaptionKey(mbYesToAll), "MSG_BTN_YESTOALL");
     EXPECT_STREQ(ButtonCaptionKey(mbHelp), "MSG_BTN_HELP");
+}
+
+// The default button is the one shown first, whatever order the set was written in.
+TEST(MessageLogicTest, TheDefaultButtonIsTheFirstShown) {
+    EXPECT_EQ(DefaultButton(MsgButtons({mbNo, mbYes})), mbYes);
+    EXPECT_EQ(DefaultButton(MsgButtons({mbCancel, mbOK})), mbOK);
+    EXPECT_EQ(DefaultButton(MsgButtons({mbIgnore, mbRetry, mbAbort})), mbAbort);
+    for (TMsgDlgButtons set : {MsgButtons({mbYes, mbNo, mbCancel}), MsgButtons({mbNo}), MsgButtons({mbOK, mbHelp})})
+        EXPECT_EQ(DefaultButton(set), DialogButtons(set).front()) << set;
 }
 
 // Escape picks Cancel if present, else No, else OK. A set holding none of these, such as
@@ -75,6 +84,8 @@
     EXPECT_EQ(form->Buttons[1]->ModalResult(), mrNo);
     EXPECT_TRUE(form->Buttons[0]->Default());
     EXPECT_TRUE(form->Buttons[1]->Cancel());
+    EXPECT_FALSE(form->Buttons[1]->Default());  // one default button, one cancel button
+    EXPECT_FALSE(form->Buttons[0]->Cancel());
     EXPECT_EQ(form->Text->Caption(), "Clear now?");
     EXPECT_EQ(form->Caption(), "Cleaner 2.1");
     EXPECT_EQ(form->ShowFlag, nullptr);
@@ -108,6 +119,40 @@
     EXPECT_TRUE(message.ShowAgainFlagValue());
 }
 
+// Enter gives the result of the default button. Help, and Escape in a set without an Escape
+// result, leave the dialog open for it. A ticked box counts for Enter as it does for a click.
+TEST(SkinMessageTest, EnterGivesTheResultOfTheDefaultButton) {
+    TskSkinMessage message(nullptr);
+    message.OnDialogShow = [](TskMessageForm& f) { f.DialogKey(vkReturn, false); };
+    EXPECT_EQ(message.MessageDlg("?", "c", TMsgDlgType::mtWarning, MsgButtons({mbYes, mbNo, mbCancel})), mrYes);
+    EXPECT_EQ(message.MessageDlg("?", "c", TMsgDlgType::mtError, MsgButtons({mbOK, mbCancel})), mrOk);
+
+    message.OnDialogShow = [](TskMessageForm& f) {
+        ASSERT_EQ(f.Buttons.size(), 2u);
+        f.Buttons[1]->Click();  // Help
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        f.DialogKey(vkReturn, false);
+    };
+    EXPECT_EQ(message.MessageDlg("?", "c", TMsgDlgType::mtInformation, MsgButtons({mbOK, mbHelp})), mrOk);
+
+    message.OnDialogShow = [](TskMessageForm& f) {
+        f.DialogKey(vkEscape, false);
+        EXPECT_EQ(f.ModalResult(), mrNone);
+        f.DialogKey(vkReturn, false);
+    };
+    EXPECT_EQ(message.MessageDlg("?", "c", TMsgDlgType::mtError, MsgButtons({mbAbort, mbRetry, mbIgnore})), mrAbort);
+
+    message.SetShowAgainFlag(true);
+    message.SetShowAgainFlagValue(true);
+    message.OnDialogShow = [](TskMessageForm& f) {
+        ASSERT_NE(f.ShowFlag, nullptr);
+        f.ShowFlag->Click();
+        f.DialogKey(vkReturn, false);
+    };
+    EXPECT_EQ(message.MessageDlg("?", "c", TMsgDlgType::mtConfirmation, MsgButtons({mbYes, mbNo})), mrYes);
+    EXPECT_FALSE(message.ShowAgainFlagValue());
+}
+
 // Escape gives EscapeResult for each set. Closing the frame gives mrNo for Yes/No, and mrCancel
 // for Abort/Retry, which has no Escape result.
 TEST(SkinMessageTest, EscAndClosingGiveAResultOfTheSet) {
